The screen warm-up tests run on one screen only, 1280 by 720. That has the same 16:9 shape as the 1920 by 1080 layout reference, so a placement that ignored the real canvas height would still pass. The vertical position of the placed boxes is not compared either.

The placement check and the "shows without rasterising" check should also run on a 4:3 screen and on a wide phone screen, with the box's vertical position compared. A screen prepared again after the render size changes should also be shown to draw without rasterising.

The fixture sets the render size to 1280 by 720 before it makes the layer, and both the placement test and the rasterising test inherit that size. `MakeCanvas` is called with its default match of 0, so the canvas fits the width. The scale is 1280 / 1920, which is the 2/3 that the comment mentions.

The canvas size in layout units is the screen size divided by the scale. At 1280 by 720 that gives 1920 by 1080, which is exactly the default `referenceResolution`. The only screen under test therefore cannot tell a placement that uses the layer's real size from one that uses the reference resolution by mistake. Both give the same boxes, and the comparison with the live tree passes either way.

Two other shapes close that gap. At 1112 by 834 the scale is about 0.579 and the canvas is 1920 by 1440. At 1792 by 828 the scale is about 0.933 and the canvas is about 1920 by 887. An element stretched over the whole layer is then 1440 or 887 units high, and a placement that assumed 1080 would miss the `1e-3f` tolerance on the height by hundreds of units.

The present loop also compares the width, the height and `rect.x`, but not `rect.y`. With a canvas that fits the width, the height is what varies between shapes, so the vertical coordinate is the one most worth checking. `UiDrawInfo::rect` is documented as the element's box, so its bottom edge should match the live `rect()` in the same way as its left edge. I add that comparison with the same tolerance and keep the existing ones.

The simplest way to run the same checks on several screens is a value-parameterised fixture. It derives from `ScreenWarmupTest` and from `WithParamInterface`, and passes the size to the base constructor. That constructor takes the size as an argument that defaults to 1280 by 720, so the remaining `TEST_F` cases keep the screen they have today. The size has to be known in the constructor, because the canvas is made there and reads the screen when it refreshes.

The alternative is a loop over sizes inside each test body. I reject it because rasters are cached: the second pass would start with the rasters of the first, and a missing preparation could be hidden by a raster that the earlier size left behind. With a parameterised test, each size gets a fresh fixture, and the constructor clears the sprite cache and uses its own counting device. A failure also names the shape it happened on.

I keep 1280 by 720 as the first parameter, so nothing that is checked today is lost. The two tests do move to another suite name, so a filter on `ScreenWarmupTest.*` alone no longer selects them. `ScreenShape` has a stream operator that prints its name, which gives readable test names through `PrintToStringParamName` and is the reason for the `<ostream>` include.

The sizes need some care, because SVG sprites are rasterised in quarter-octave steps. A scale that lands exactly on a step could fall on either side of it through float rounding, and the test would then examine the rounding instead of the warm-up. Scales such as 139/240 and 14/15 are unlikely to meet a step exactly with ordinary sprite and box sizes. I leave out 1920 by 1080, because its scale of exactly 1 is the likeliest to do so, and it has the reference shape anyway.

The placement test also gets a check of its own premise: `layer->scaleFactor()` must be the screen's width over 1920. If the fixture's canvas ever stopped fitting the width, the three parameters could quietly stop covering different canvas heights. This line makes that visible before the boxes are compared.

The second gap is a change of the render size. The header says that `PlaceScreen` works on the current screen, and `Canvas::Refresh` refits the canvas to it. A game that changes its resolution has to prepare its screens again, because rasters made for the old scale no longer fit. All the present tests prepare for the size that the fixture started with, so that case has no coverage.

The new test prepares the screen at 1280 by 720, changes the render size to 1792 by 828, refreshes the layer and prepares with a second queue. The scale goes from about 0.667 to about 0.933, a factor of 1.4 and so nearly two quarter-octave steps. New rasters must therefore be made, and the test expects more uploads than after the first preparation. It then shows the screen with its hidden part active and expects the upload count to stay where the second preparation left it.

I use a fresh `SpriteWarmupQueue` for the second preparation instead of reusing the first. A queue remembers the keys of its parts, and whether those keys tell one scale from another is a separate question that this test should not depend on. The explicit `Refresh` matters too: the layout pass would refit the canvas only in the next frame, whereas the placements are computed before any frame runs.

The resize test should also confirm the boxes, since a stale canvas size could still give the right rasters for elements of fixed size. That needs the same comparison as the placement test, so I move the loop into a static fixture helper, `ExpectPlacedAsDrawn`. Its assertions and the message about inactive parts are unchanged apart from the added `rect.y`. `ASSERT_EQ` on the count returns only from the helper, which is enough, because nothing that follows the call in either test depends on it.

A small `Drain` helper runs a queue to its end for the resize test. The rasterising test keeps its own loop, because it counts the steps. Its body needs no change for the other shapes: it reads the number of parts from the queue and compares upload counts with each other, so it assumes no particular screen size. The file's opening comment now mentions the other shapes and the repeated preparation.

@@ -1,11 +1,13 @@
 // A screen template prepared before it is shown: PlaceScreen foresees the box and pixel scale every
 // graphic is drawn at once the screen fills its layer, and a screen whose warm-up queue has run
 // draws its first frames, its hidden parts, a part growing and the sprites its code sets, without
-// rasterising anything.
+// rasterising anything. Both hold on screens of another shape than the layout's reference, and for a
+// screen prepared again after the render size changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "RasterCountingDevice.h"
@@ -23,7 +25,7 @@
 
 class ScreenWarmupTest : public UiFixture {
 protected:
-    ScreenWarmupTest() {
+    explicit ScreenWarmupTest(glm::ivec2 size = {1280, 720}) {
         RegisterUiComponents();
         auto roots = Resources::Roots();  // the fixtures first; the build's font stays reachable
         roots.insert(roots.begin(), TEST_FIXTURES_DIR);
@@ -31,8 +33,9 @@
         AssetRoots::Reset();
         AssetRoots::AddFront(TEST_FIXTURES_DIR);
         Sprites::ClearCache();
-        // A screen smaller than the layout's reference: the canvas scales everything by 2/3.
-        Screen::SetRenderSize(1280, 720);
+        // A screen smaller than the layout's reference: the canvas scales everything (by 2/3 at the
+        // default size).
+        Screen::SetRenderSize(size.x, size.y);
         layer = MakeCanvas("Layer")->GetComponent<Canvas>();
         screen = Resources::LoadPrefab("UI/WarmScreen");
     }
@@ -58,6 +61,29 @@
             if (const auto* g = dynamic_cast<const Graphic*>(c.get())) out.push_back(g);
         for (size_t i = 0; i < n.childCount(); ++i) Graphics(*n.GetChild(i), out);
     }
+    // Expects `placed` to hold the boxes and pixel scales the graphics of `shown` have now.
+    static void ExpectPlacedAsDrawn(const std::vector<UiPlacement>& placed, const Node& shown) {
+        std::vector<const Graphic*> live;
+        Graphics(shown, live);
+        ASSERT_EQ(placed.size(), live.size()) << "inactive parts are placed too";
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Graphic& g = *live[i];
+            SCOPED_TRACE(g.node()->name());
+            EXPECT_EQ(placed[i].graphic->node()->name(), g.node()->name());
+            const Rect r = g.rectTransform()->rect();
+            EXPECT_NEAR(placed[i].info.rect.width, r.width, 1e-3f);
+            EXPECT_NEAR(placed[i].info.rect.height, r.height, 1e-3f);
+            EXPECT_NEAR(placed[i].info.rect.x, r.x, 1e-3f);
+            EXPECT_NEAR(placed[i].info.rect.y, r.y, 1e-3f);
+            const glm::mat4& m = g.node()->localToWorldMatrix();
+            EXPECT_NEAR(placed[i].info.pixelScale, std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))), 1e-4f);
+        }
+    }
+    // Runs a queue to its end, as a loading cover does over its frames.
+    static void Drain(SpriteWarmupQueue& queue) {
+        while (queue.Step(4) > 0) {
+        }
+    }
     int uploads() const { return counting.device.uploads(); }
 
     test_support::RasterCountingScope counting;
@@ -65,28 +91,34 @@
     const Node* screen = nullptr;
 };
 
-TEST_F(ScreenWarmupTest, PlacementsAreTheBoxesAndScalesTheCanvasDrawsAt) {
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& s) { return out << s.name; }
+};
+
+// The same checks on screens of several shapes. The layer fits the width, so its height in layout
+// units is the reference's 1080 on a 16:9 screen only.
+class ScreenWarmupOnScreens : public ScreenWarmupTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    ScreenWarmupOnScreens() : ScreenWarmupTest(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenWarmupOnScreens,
+                         ::testing::Values(ScreenShape{"Reference", {1280, 720}}, ScreenShape{"Tablet", {1112, 834}},
+                                           ScreenShape{"WidePhone", {1792, 828}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenWarmupOnScreens, PlacementsAreTheBoxesAndScalesTheCanvasDrawsAt) {
+    ASSERT_NEAR(layer->scaleFactor(), GetParam().size.x / 1920.f, 1e-4f) << "the layer fits the width";
     const std::vector<UiPlacement> placed = PlaceScreen(*screen, *layer);
     Node* shown = Show();
     shown->FindTransformRecursive("hidden")->SetActive(true);
     h.Step();  // the layout pass places the grid's cells
-    std::vector<const Graphic*> live;
-    Graphics(*shown, live);
-    ASSERT_EQ(placed.size(), live.size()) << "inactive parts are placed too";
-    for (size_t i = 0; i < live.size(); ++i) {
-        const Graphic& g = *live[i];
-        SCOPED_TRACE(g.node()->name());
-        EXPECT_EQ(placed[i].graphic->node()->name(), g.node()->name());
-        const Rect r = g.rectTransform()->rect();
-        EXPECT_NEAR(placed[i].info.rect.width, r.width, 1e-3f);
-        EXPECT_NEAR(placed[i].info.rect.height, r.height, 1e-3f);
-        EXPECT_NEAR(placed[i].info.rect.x, r.x, 1e-3f);
-        const glm::mat4& m = g.node()->localToWorldMatrix();
-        EXPECT_NEAR(placed[i].info.pixelScale, std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))), 1e-4f);
-    }
+    ExpectPlacedAsDrawn(placed, *shown);
 }
 
-TEST_F(ScreenWarmupTest, APreparedScreenShowsWithoutRasterising) {
+TEST_P(ScreenWarmupOnScreens, APreparedScreenShowsWithoutRasterising) {
     const SpriteRef disc = Sprites::Load("disc");
     const std::vector<ScaleSweep> grows{{screen->FindTransformRecursive("pop"), 1.f, 1.5f}};
     const std::vector<ImageSprites> portraits{{"portrait", {disc}}};
@@ -123,6 +155,28 @@
     EXPECT_GT(uploads(), prepared);
 }
 
+TEST_F(ScreenWarmupTest, AScreenPreparedAgainAfterAResizeShowsWithoutRasterising) {
+    SpriteWarmupQueue atFirstSize;
+    QueueScreenWarmup(atFirstSize, *screen, *layer);
+    Drain(atFirstSize);
+    const int first = uploads();
+
+    Screen::SetRenderSize(1792, 828);
+    layer->Refresh();  // as the layout pass does once the screen has changed
+    const std::vector<UiPlacement> placed = PlaceScreen(*screen, *layer);
+    SpriteWarmupQueue atNewSize;
+    QueueScreenWarmup(atNewSize, *screen, *layer);
+    Drain(atNewSize);
+    const int prepared = uploads();
+    EXPECT_GT(prepared, first) << "the larger scale needs rasters of its own";
+
+    Node* shown = Show();
+    shown->FindTransformRecursive("hidden")->SetActive(true);
+    h.Step();
+    EXPECT_EQ(uploads(), prepared) << "the first frame at the new size";
+    ExpectPlacedAsDrawn(placed, *shown);
+}
+
 TEST_F(ScreenWarmupTest, APartGoneBeforeItsTurnIsSkipped) {
     // A template built in the scene, then destroyed while its parts wait in the queue.
     Node* live = Instantiate(*screen);
